The lesson tests check Velmora's table of values in the sea and in a lake, but the graph's end mark and live point only in the sea, and the whole graph only with a decimal comma. The readout's depth is skipped, so a wrong one would pass.

Check the end mark for the five materials in both waters, and the live point for wood and ferro in both and piombo in a lake. Cover decimal-point cases for the end mark, live point, readout and piombo's table row. Check the readout's depth, and the separator that table and graph declare. Keep today's checks.

The table test and the graph tests do not cover the same ground. The data for the table's rows run through five materials, each in the sea and in a lake, and add one ferro case with a decimal point. The data for the graph's end mark hold three rows, polistirolo, ferro and piombo, and the test builds a plain `VelmoraDriver v`, whose separator defaults to a comma, without ever choosing the lake.

The live point test is narrower still. It has no data function, so it runs once, with the material and the water that the window opens with. The readout test has eight scripts, some of which go through the lake, but it too builds the default driver, so the readout is only ever read with a comma.

This matters because the water and the separator are both inputs of the graph. A mark computed with the sea's density would be right in every present graph row and wrong as soon as a teacher picks the lake. A readout that always writes a comma would also pass today, and on a desktop with a decimal point it would disagree with the boxes beside it.

There is a second gap in the readout test. It compares `numbersIn(graph.readout).mid(1)` with the two boxes, and the comment beside it says that the skipped number is the depth of the body's lower edge. Suppose the lower edge is at 3285 twips, so the depth is (3285 - 2760) / 100 = 5.25 cm. A readout that begins with 99,9 and then gives the right water and force passes today, because the first number is never looked at.

For the materials I want the table and the graph to share their rows, since both questions are about how a run with a given material in a given water ends. One helper, `addMaterialRows`, takes the text for a floating body and the text for a sunken one. The table passes "sì" and "no", the graph passes "Galleggia" and "Sul fondo". The alternative is to copy the loop into the graph's data function, but then the rule that only piombo sinks would stand in two places and the two lists could drift apart again.

The helper yields twelve rows: five materials in two waters with a comma, then ferro and piombo in the lake with a point. Ferro with a point is already a table row. I add piombo because the graph test has a branch of its own for "Sul fondo", which compares the second and third curves at the final depth with the boxes, and that branch should run with a point as well. The table gains that piombo row too, which does no harm.

I expect the new graph rows to hold, but part of that is inference. The table test already establishes that every material but piombo floats in both waters, and that the final depth and displaced water match the window there. The mark probably comes from the same lowering laws as the table, so it should agree in the lake as it does in the sea. The axis end of 18.75 stays expected in every row, and it is probably a property of the tank and not of the water.

The depth expression `(v.lowerEdge() - 2760) / 100` stands in three tests, and the readout check needs it a fourth time. I give it one name, `depthOf`, so that 2760 and the scale are written once. The one-decimal formatting gets the same treatment in `boxText`, which makes the comparisons with the boxes short enough to read on one line. Neither helper changes what is compared: the pattern and the exact `QCOMPARE` on text remain.

For the live point I choose five cases: wood in the sea and in the lake, ferro in the sea with a point, ferro in the lake, and piombo in the lake with a point. I leave polistirolo out of this test. It is so light that it probably floats very early, and the test is about following a body on its way down at fixed tick counts. The end mark and the readout both have a polistirolo case already.

The tick counts stay as they are: 20 ticks before the body reaches the water, then 18, 20 and 30 more. This assumes that the choice of material or water does not move the body's starting place, which is probably so, because the material changes the weight and the water changes the density. I also add a check that `liveX` has a value before it is dereferenced, so that a missing live point shows as a failed check instead of undefined behaviour.

For the readout I run every existing script with both separators. A list of named scripts and one loop that adds two rows for each give sixteen rows, and a row name such as "during a run, point" tells which separator failed. The scripts need no change, since the only number typed in them is 1100, which has no decimals.

The readout's depth needs a check that does not guess its pattern. Nothing in the tests says how many decimals the readout gives, and pinning two would be an invented requirement. So I count the decimals after the separator and allow half a unit of the last one. With a true depth of 5.25, "5,25" may differ by 0.005 and does not differ at all. "5,3" may differ by 0.05 and differs by exactly that, so a margin of 1e-9 absorbs the binary rounding. "99,9" misses by 94.65 and fails.

The same check guards the separator. The driver's `textToNumber` accepts only its own separator, so with a decimal point a depth written "5,25" gives no value, and the test stops there with that text as its message. The water and force numbers are still compared as texts with the boxes, as today, so their separator is covered by plain equality.

Both `ValueTable` and `Graph` also carry a `decimalSeparator` for whatever draws or exports them, and its default is a point. If the lesson forgot to set it, every number in the rows would look right and the declared separator would still be wrong on a desktop with a comma. One comparison in the table test and one in the graph test close that, and the comma rows are the ones that catch a forgotten assignment.

@@ -1,6 +1,7 @@
 // Velmora's graph and table of values against the window: each material's row is what the boxes
 // show after a run with it, in the sea and in a lake; the graph's end mark is where the run ends,
 // its points are the boxes' values, and its live point follows the body.
+// The table and the graph are checked in both waters, with a decimal comma and a point.
 #include "buoyancy/buoyancylesson.h"
 #include "velmoradriver.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,31 @@
     return found;
 }
 
+// The depth of the body's lower edge, in cm below the surface.
+double depthOf(VelmoraDriver& v) {
+    return (v.lowerEdge() - 2760) / 100;
+}
+
+// A value with one decimal, as the boxes write it.
+QString boxText(const VelmoraDriver& v, double value) {
+    return v.numbers.formatPattern(value, shell::Pattern::OneDecimal);
+}
+
+// Rows of separator, lake, material and how its run ends: each material in each water with a
+// decimal comma, then one that floats and the one that sinks with a decimal point.
+void addMaterialRows(const QString& floating, const QString& sunk) {
+    for (const char* material : {"polistirolo", "plastica", "legno", "ferro", "piombo"}) {
+        const QString name = QString::fromLatin1(material);
+        const QString end = name == u"piombo" ? sunk : floating;
+        QTest::addRow("%s, sea", material) << QChar(u',') << false << name << end;
+        QTest::addRow("%s, lake", material) << QChar(u',') << true << name << end;
+    }
+    QTest::newRow("ferro, lake, english")
+        << QChar(u'.') << true << QStringLiteral("ferro") << floating;
+    QTest::newRow("piombo, lake, english")
+        << QChar(u'.') << true << QStringLiteral("piombo") << sunk;
+}
+
 } // namespace
 
 class TestBuoyancyLesson : public QObject {
@@ -43,6 +70,7 @@
     void rowIsWhatTheBoxesShowAfterARun();
     void graphEndsWhereTheRunEnds_data();
     void graphEndsWhereTheRunEnds();
+    void livePointFollowsTheBody_data();
     void livePointFollowsTheBody();
     void readoutIsWhatTheBoxesShow_data();
     void readoutIsWhatTheBoxesShow();
@@ -55,16 +83,7 @@
     QTest::addColumn<bool>("lake");
     QTest::addColumn<QString>("material");
     QTest::addColumn<QString>("floats");
-    for (const char* material : {"polistirolo", "plastica", "legno", "ferro", "piombo"}) {
-        const QString floats = QString::fromLatin1(material) == u"piombo" ? QStringLiteral("no")
-                                                                          : QStringLiteral("sì");
-        QTest::addRow("%s, sea", material)
-            << QChar(u',') << false << QString::fromLatin1(material) << floats;
-        QTest::addRow("%s, lake", material)
-            << QChar(u',') << true << QString::fromLatin1(material) << floats;
-    }
-    QTest::newRow("ferro, lake, english")
-        << QChar(u'.') << true << QStringLiteral("ferro") << QStringLiteral("sì");
+    addMaterialRows(QStringLiteral("sì"), QStringLiteral("no"));
 }
 
 void TestBuoyancyLesson::rowIsWhatTheBoxesShowAfterARun() {
@@ -77,6 +96,7 @@
         v.perform({QStringLiteral("lake")});
     const shell::ValueTable table = lessonOf(v.form)->table();
     QCOMPARE(int(table.rows.size()), 5);
+    QCOMPARE(table.decimalSeparator, separator);
     QStringList row;
     for (const QStringList& r : table.rows)
         if (r[0] == material)
@@ -87,8 +107,7 @@
     v.perform({QStringLiteral("start"), QStringLiteral("end")});
     QCOMPARE(row[1], v.text("PesoCorpoText"));
     QCOMPARE(row[4], floats);
-    QCOMPARE(row[5],
-             v.numbers.formatPattern((v.lowerEdge() - 2760) / 100, shell::Pattern::TwoDecimals));
+    QCOMPARE(row[5], v.numbers.formatPattern(depthOf(v), shell::Pattern::TwoDecimals));
     QCOMPARE(row[6], v.text("PesoAcquaSpostText"));
     QCOMPARE(row[7], v.text("ForzaVelmoraText"));
     // Fully under water: what the boxes show once the whole body is in, before it floats or on the
@@ -100,59 +119,70 @@
 }
 
 void TestBuoyancyLesson::graphEndsWhereTheRunEnds_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("lake");
     QTest::addColumn<QString>("material");
     QTest::addColumn<QString>("label");
-    QTest::newRow("polistirolo floats")
-        << QStringLiteral("polistirolo") << QStringLiteral("Galleggia");
-    QTest::newRow("ferro floats") << QStringLiteral("ferro") << QStringLiteral("Galleggia");
-    QTest::newRow("piombo on the bottom")
-        << QStringLiteral("piombo") << QStringLiteral("Sul fondo");
+    addMaterialRows(QStringLiteral("Galleggia"), QStringLiteral("Sul fondo"));
 }
 
 void TestBuoyancyLesson::graphEndsWhereTheRunEnds() {
+    QFETCH(QChar, separator);
+    QFETCH(bool, lake);
     QFETCH(QString, material);
     QFETCH(QString, label);
-    VelmoraDriver v;
+    VelmoraDriver v(separator);
+    if (lake)
+        v.perform({QStringLiteral("lake")});
     v.pick("Combo2", material);
     const auto lesson = lessonOf(v.form);
     const shell::Graph before = lesson->graph();
     v.perform({QStringLiteral("start"), QStringLiteral("end")});
     QCOMPARE(before.marks.size(), std::size_t(1));
     QCOMPARE(before.marks[0].label, label);
-    const double depth = (v.lowerEdge() - 2760) / 100;
+    const double depth = depthOf(v);
     QCOMPARE(before.marks[0].at.x(), depth);
-    QCOMPARE(v.numbers.formatPattern(before.marks[0].at.y(), shell::Pattern::OneDecimal),
-             v.text("PesoAcquaSpostText"));
+    QCOMPARE(boxText(v, before.marks[0].at.y()), v.text("PesoAcquaSpostText"));
     // The curves at the body's last place hold the values of the tick that ended the run.
     const shell::Graph after = lesson->graph();
     QCOMPARE(after.curves.size(), std::size_t(3));
-    const double weight = valueAt(after.curves[0], 0);
-    QCOMPARE(v.numbers.formatPattern(weight, shell::Pattern::OneDecimal), v.text("PesoCorpoText"));
+    QCOMPARE(after.decimalSeparator, separator);
+    QCOMPARE(boxText(v, valueAt(after.curves[0], 0)), v.text("PesoCorpoText"));
     if (label == u"Sul fondo") {
-        QCOMPARE(
-            v.numbers.formatPattern(valueAt(after.curves[1], depth), shell::Pattern::OneDecimal),
-            v.text("PesoAcquaSpostText"));
-        QCOMPARE(
-            v.numbers.formatPattern(valueAt(after.curves[2], depth), shell::Pattern::OneDecimal),
-            v.text("ForzaVelmoraText"));
+        QCOMPARE(boxText(v, valueAt(after.curves[1], depth)), v.text("PesoAcquaSpostText"));
+        QCOMPARE(boxText(v, valueAt(after.curves[2], depth)), v.text("ForzaVelmoraText"));
     }
     QCOMPARE(after.x.to, 18.75);
     QCOMPARE(after.right->perLeftUnit, 9.81); // newtons read off the kilograms
 }
 
+void TestBuoyancyLesson::livePointFollowsTheBody_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("wood, sea") << QChar(u',') << QStringList{};
+    QTest::newRow("wood, lake") << QChar(u',') << QStringList{"lake"};
+    QTest::newRow("ferro, sea, english") << QChar(u'.') << QStringList{"material:ferro"};
+    QTest::newRow("ferro, lake") << QChar(u',') << QStringList{"lake", "material:ferro"};
+    QTest::newRow("piombo, lake, english")
+        << QChar(u'.') << QStringList{"lake", "material:piombo"};
+}
+
 void TestBuoyancyLesson::livePointFollowsTheBody() {
-    VelmoraDriver v;
-    const auto lesson = lessonOf(v.form);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, choices);
+    VelmoraDriver v(separator);
+    const auto lesson = lessonOf(v.form);
+    v.perform(choices);
     v.perform({QStringLiteral("start"), QStringLiteral("ticks:20")});
     QVERIFY(!lesson->graph().liveX); // not yet in the water
     for (int ticks : {18, 20, 30}) {
         v.ticks(ticks);
         const shell::Graph graph = lesson->graph();
-        QCOMPARE(*graph.liveX, (v.lowerEdge() - 2760) / 100);
-        QCOMPARE(v.numbers.formatPattern(graph.live[0].at.y(), shell::Pattern::OneDecimal),
-                 v.text("PesoAcquaSpostText"));
-        QCOMPARE(v.numbers.formatPattern(graph.live[1].at.y(), shell::Pattern::OneDecimal),
-                 v.text("ForzaVelmoraText"));
+        QVERIFY(graph.liveX.has_value());
+        QCOMPARE(*graph.liveX, depthOf(v));
+        QCOMPARE(graph.live.size(), std::size_t(2));
+        QCOMPARE(boxText(v, graph.live[0].at.y()), v.text("PesoAcquaSpostText"));
+        QCOMPARE(boxText(v, graph.live[1].at.y()), v.text("ForzaVelmoraText"));
         QVERIFY(graph.readout.contains(v.text("ForzaVelmoraText") + QStringLiteral(" N")));
     }
 }
@@ -161,27 +191,42 @@
 // them: the body's weight and the force that balances it once it floats, and what the last tick
 // wrote after a change of water or material.
 void TestBuoyancyLesson::readoutIsWhatTheBoxesShow_data() {
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QStringList>("script");
-    QTest::newRow("wood floats in the sea") << QStringList{"start", "end"};
-    QTest::newRow("wood floats in a lake") << QStringList{"lake", "start", "end"};
-    QTest::newRow("polistirolo floats") << QStringList{"material:polistirolo", "start", "end"};
-    QTest::newRow("piombo on the bottom") << QStringList{"material:piombo", "start", "end"};
-    QTest::newRow("wood floats, then Lago") << QStringList{"start", "end", "lake"};
-    QTest::newRow("wood floats, then piombo") << QStringList{"start", "end", "material:piombo"};
-    QTest::newRow("during a run") << QStringList{"material:ferro", "start", "ticks:45"};
-    QTest::newRow("stopped, then a density typed")
-        << QStringList{"material:ferro", "start", "ticks:45", "stop", "density:1100"};
+    const std::pair<const char*, QStringList> cases[] = {
+        {"wood floats in the sea", QStringList{"start", "end"}},
+        {"wood floats in a lake", QStringList{"lake", "start", "end"}},
+        {"polistirolo floats", QStringList{"material:polistirolo", "start", "end"}},
+        {"piombo on the bottom", QStringList{"material:piombo", "start", "end"}},
+        {"wood floats, then Lago", QStringList{"start", "end", "lake"}},
+        {"wood floats, then piombo", QStringList{"start", "end", "material:piombo"}},
+        {"during a run", QStringList{"material:ferro", "start", "ticks:45"}},
+        {"stopped, then a density typed",
+         QStringList{"material:ferro", "start", "ticks:45", "stop", "density:1100"}},
+    };
+    for (const auto& [name, script] : cases) {
+        QTest::addRow("%s, comma", name) << QChar(u',') << script;
+        QTest::addRow("%s, point", name) << QChar(u'.') << script;
+    }
 }
 
 void TestBuoyancyLesson::readoutIsWhatTheBoxesShow() {
+    QFETCH(QChar, separator);
     QFETCH(QStringList, script);
-    VelmoraDriver v;
+    VelmoraDriver v(separator);
     const auto lesson = lessonOf(v.form);
     v.perform(script);
     const shell::Graph graph = lesson->graph();
     const QStringList boxes{v.text("PesoAcquaSpostText").trimmed(),
                             v.text("ForzaVelmoraText").trimmed()};
-    QCOMPARE(numbersIn(graph.readout).mid(1), boxes); // after the depth of the body's lower edge
+    const QStringList numbers = numbersIn(graph.readout);
+    QCOMPARE(numbers.mid(1), boxes); // after the depth of the body's lower edge
+    // The depth, as near as the decimals it is written with can tell.
+    const auto depth = v.numbers.textToNumber(numbers[0]);
+    QVERIFY2(depth.has_value(), qPrintable(numbers[0]));
+    const auto decimals = numbers[0].section(separator, 1).size();
+    QVERIFY2(qAbs(*depth - depthOf(v)) <= 0.5 * std::pow(10.0, -double(decimals)) + 1e-9,
+             qPrintable(QStringLiteral("%1 against %2").arg(*depth).arg(depthOf(v))));
     QCOMPARE(graph.live.size(), std::size_t(2));
     for (std::size_t i = 0; i < graph.live.size(); ++i) {
         const double shown = *v.numbers.textToNumber(boxes[qsizetype(i)]);
